When an enum reader in the trading models meets a JSON value that is not an i64, such as a code sent as a string, the read fails with a text like `invalid type: string "0", expected i64`. Nothing says which enumeration was being read, and the log has no record of it either, so a bad reply is hard to trace. Each such failure should leave an Error line in the enum log that names the enumeration, the fault and the codes that the reader knows. The returned error texts, the results and the existing Info lines must stay as they are.

The readers in this file have two ways to meet a bad value, and only one of them leaves a trace. An integer that `from_code` maps to a sentinel carries an info text, and `logged` writes that text under `kEnumLogTarget`. A value that is not an integer never gets that far. In `read_required` the status from `wire::read_i64` is returned at once, and `parse_opt_call_put_strict` does the same with its own call. The more serious fault is therefore the silent one.

The returned text does not help much either. `read_i64` knows only that it wanted an i64, so its message describes the value and the integer kind but not the enumeration. The JSON reader layer passes a field reader's status on as it is, without adding the wire key. A record that holds several enum fields and fails this way gives the same message whichever of them was wrong. The one place that knows the enumeration is the template parameter `E` in this file.

The obvious remedy is to put the enumeration's name into the returned error, but I rule that out. The tests pin the text for `parse_order_type` with a string value exactly, and the layer promises uniform decoding messages for its records. That text is also what a Python user sees. The extra context therefore belongs in the log, beside the Info lines that already name the enumeration, and the status goes back to the caller unchanged.

I put this in a small template, `refused`, which takes the failed status and a list of codes, writes one line and returns the same status. Error is the right level, because the read has failed and the caller gets no member. An Info line would look like the harmless case of an unknown integer, and it would disappear as soon as the log's base level is raised above Info. The JSON reader layer also uses an Error line when it leaves out a nested part that it cannot read.

The line also gives the codes that the reader knows. The request side writes codes as JSON strings while replies carry integers, so a quoted code is a likely mistake, and seeing the known codes next to the refused value makes it easy to recognise. `known_codes` builds that list from `EnumInfo<E>::replies`, so it cannot drift from the table that `from_code` searches. It leaves out the codes in the `unsupported` lists, because those do not stand for a regular member.

The strict call/put reader cannot use that list. It maps 0, 1 and 2 itself, while the `CallPut` table has only 1 and 2, so a generated list would omit a code that the strict reader accepts. For that reason `refused` takes the codes as an argument, and the strict reader passes the literal `0, 1, 2`, which matches its own switch. The literal has to be kept in step with the switch by hand, and the comment above the function explains why the two call/put readers log different lists.

Take `parse_order_type` with the JSON string `"0"`. Today it returns the error `invalid type: string "0", expected i64`, leaves `out` alone and logs nothing. With the change it returns the same error and leaves `out` alone, and the log gains `parse OrderType refused: invalid type: string "0", expected i64; known codes 0, 3, 4, 6, 10`. For the number 1.5, the strict call/put reader returns a wrong-type error both before and after. Its new line starts with `parse CallPut refused: ` and ends with `; known codes 0, 1, 2`.

Null needs some care. The optional readers, including the strict one, test for null before they read an integer, so an absent value still resets `out` and writes no refusal line. A required reader has no such test, so null reaches `read_i64`, fails as it does now and is logged. `read_optional` delegates to `read_required`, so logging in the latter covers both forms and writes the line once. If the field is also a nested part that the layer may leave out, the layer adds its own Error line; the two lines say different things, so I accept both.

A successful read does no additional work. Both `known_codes` and the line are built only inside the failure branch, so ordinary replies pay nothing for the diagnosis. An integer that is outside an enumeration's table is not a refusal in `read_required`, and it keeps its Info line. The strict reader's own failure on an integer outside its three codes already logs a line that names `CallPut`, so I leave that path alone. The new helpers use `std::string` and `std::string_view` directly, so the file includes both headers itself.

A test should pin down the unchanged part first: the exact error text for a quoted code, and `out` keeping its earlier value after the failure. With log capture, it should check that a quoted code for `OrderType` gives exactly one Error line with that name and the five codes. It should also check that the strict and lenient call/put readers end their lines with `0, 1, 2` and `1, 2` respectively. Finally, null passed to an optional reader should write no Error line.

@@ -3,9 +3,15 @@
  * which returns a member and an optional log text. The parse_* readers read an i64 through
  * read_required, log any text through logged and store the member. Their optional forms treat JSON
  * null as absent. parse_opt_call_put_strict accepts only 0, 1 and 2 and fails on any other code.
+ *
+ * A value that is not an i64 fails the read with the JSON reader's own text, which does not say what
+ * was being read. refused therefore writes an Error line with the enumeration's name, that text and
+ * the codes the reader knows, and the caller gets the status unchanged.
  */
 #include "vorel/models/utils/enum_readers.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/log.hpp"
@@ -20,18 +26,45 @@
   return r.member;
 }
 
+// The codes that read as a regular member of E, in table order ("1, 2" for BSAction). Codes that read
+// as UnSupported are left out.
+template <class E>
+std::string known_codes() {
+  std::string codes;
+  for (const auto& entry : EnumInfo<E>::replies) {
+    if (!codes.empty()) codes += ", ";
+    codes += std::to_string(entry.code);
+  }
+  return codes;
+}
+
+// Logs a failed integer read of an E and hands the status back as it came. codes is what the reader
+// in question knows, since the strict call/put reader differs from the table of its enumeration.
+template <class E>
+Status refused(Status s, std::string_view codes) {
+  std::string line = "parse " + std::string(enum_name<E>()) + " refused: ";
+  line += s.error().text();
+  line += "; known codes ";
+  line += codes;
+  log::error(kEnumLogTarget, line);
+  return s;
+}
+
 template <class E>
 Status read_required(const nlohmann::json& v, E& out) {
   std::int64_t code = 0;
-  // A value that is not an integer returns read_i64's status and leaves out unchanged.
-  if (auto s = wire::read_i64(v, code); !s) return s;
+  // A value that is not an integer is logged, returns read_i64's status and leaves out unchanged.
+  // The list of codes is built only on this path.
+  if (auto s = wire::read_i64(v, code); !s) {
+    return refused<E>(std::move(s), known_codes<E>());
+  }
   out = logged(from_code<E>(code));
   return {};
 }
 
 template <class E>
 Status read_optional(const nlohmann::json& v, std::optional<E>& out) {
-  // Only JSON null means absent; any other non-integer still fails.
+  // Only JSON null means absent; any other non-integer still fails, and read_required logs it.
   if (v.is_null()) {
     out.reset();
     return {};
@@ -71,14 +104,18 @@
 Status parse_opt_call_put(const nlohmann::json& v, std::optional<CallPut>& out) { return read_optional(v, out); }
 
 // Takes the same null and integer steps as parse_opt_call_put, but maps the three codes itself
-// instead of using from_code.
+// instead of using from_code. The line of a refused value names these three codes, while that of
+// parse_opt_call_put names only the 1 and 2 of the reply table.
 Status parse_opt_call_put_strict(const nlohmann::json& v, std::optional<CallPut>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
   }
   std::int64_t code = 0;
-  if (auto s = wire::read_i64(v, code); !s) return s;
+  if (auto s = wire::read_i64(v, code); !s) {
+    // Keep the codes in step with the cases below.
+    return refused<CallPut>(std::move(s), "0, 1, 2");
+  }
   switch (code) {
     case 0: out = CallPut::UnSupported; return {};
     case 1: out = CallPut::Call; return {};
